The Code 128 checks only try the automatic choice of character set. Templates can also name bcCode128A, bcCode128B or bcCode128C, and a label whose kind forces a set must print in that set, or the shop's reader may refuse it. The checks on the printed bars are also weak: they look at the length and the outer edges, so bars in the wrong order would pass. Please cover the forced sets, including texts that set B or C cannot write, confirm that the template kinds pick the right set, and check the bars themselves against the expected symbols.

The code128 table has two columns, a text and the list of symbol values, and the test calls Barcode::code128Values and Barcode::code128 with the text alone. Both functions take a second parameter, set, which is 0 for the automatic choice and 'A', 'B' or 'C' to force one set. Every row therefore exercises the default, and nothing in the table would notice if the parameter were ignored.

The one place in these lines that touches a forced set is the check at the end of barcodePatternsAreWellFormed, which encodes "123" as bcCode128C and expects an empty string. That pins a refusal, but it says nothing about what a forced set writes when it accepts the text. It also does not show that the forced set is the reason for the refusal.

The second weakness is in how the modules are checked. After comparing the values, the test looks only at the length of the module string and at whether it starts and ends with "11". Suppose Barcode::code128 drew "AB" with the patterns of 33 and 34 exchanged. Each pattern is 11 modules wide, so the length would still be 57 and both edges would still be bars, and the test would pass with a barcode that reads wrongly.

I want the forced sets in the same table rather than in a second test with its own copy of the assertions. The length rule, the edge rule and the check-symbol sum hold for any set, so one extra column for the set gives all of them to the new rows at no cost. The price is that the existing rows must each name their set. A small constant called automatic keeps those rows readable, and their texts and values stay as they are.

For the column type I use char, because that is what the two functions accept. Qt's meta-type system knows char as a built-in type, so it needs no registration. The existing rows carry the value 0, which is also the default argument, so they make the same calls as before.

Here is one text under both readings. Today "1234" gives 105, 12, 34, 82, 106, which is five values and 57 modules. With set B forced, each digit is its own symbol: 104, 17, 18, 19, 20, then the check symbol, then 106. The weighted sum is 104 + 17 + 36 + 57 + 80 = 294, and 294 mod 103 is 88. That makes seven values and 79 modules, so an implementation that ignored the set would fail on this row straight away.

Set A needs its own rows because its start symbol is 103 and it writes control characters directly. "1234" in set A gives the same digit values as set B with check symbol 87, because only the start differs. For "A\tB" the tab is value 73, the same value that the existing "tab" row reaches through a shift. Here no shift symbol 98 appears: 103 + 33 + 146 + 102 = 384, and 384 mod 103 is 75.

For set C I take three pairs, "123456", which give 12, 34 and 56 with check symbol 44. The refusals matter just as much. An odd number of digits and a text with letters cannot be written in pairs, so both expect an empty list, and the test then expects an empty module string as well. A Chinese text under set B is refused in the same way as the existing automatic row.

I deliberately leave out lower-case letters under a forced set A and control characters under a forced set B. A shift could reach them, and the declared contract does not say whether forcing a set forbids a shift. A test should not settle that question by accident, so the rows keep to texts that a set can write by itself, or that no reading of the contract lets it write.

To check the bars I need the expected modules for a list of values. A small helper in the anonymous namespace can build them from Barcode::code128Widths, writing the widths in turn as '1' for a bar and '0' for a space. Comparing the whole string catches the exchanged patterns that the length check lets through. I considered decoding the modules back into values instead, but that needs run counting and a search through the patterns, which is more logic than a test should carry.

The helper starts every symbol with a bar, which is right only if each pattern has an even number of elements before the next one begins. The loop over all 107 patterns currently checks the sum of the widths and that no pattern repeats, but not the number of elements. I add that check: six elements for values 0 to 105 and seven for the stop. With it, a malformed table is reported where it belongs instead of as a puzzling mismatch of long strings.

The helper does take its widths from the library itself, so a wrong but well-formed width for one value would appear on both sides of the comparison. I accept that. The new comparison is about which symbols are drawn and in which order, while the pattern loop guards the shape of the table. Typing the full width table into the test would add a second copy to maintain for little gain.

The template kinds are a separate step, since a correct set parameter is of no use if bcCode128B is mapped to the automatic choice. A short data-driven slot encodes "1234" under bcCode128, bcCode128A, bcCode128B and bcCode128C. It compares the result with Barcode::code128 for the matching set and checks that it opens with the right start symbol: 105, 103, 104 and 105. The text is four digits because every set can write it, while sets A, B and C give different bars. The automatic kind and set C agree here, as they should for an even run of digits. The slot also checks that Barcode::make reports each kind as supported and linear and returns the same modules.

Last, beside the existing refusal of "123" under bcCode128C, I encode the same digits under bcCode128 and bcCode128B. Set B needs a start, three digits, a check and a stop, so 5 · 11 + 13 = 68 modules. For the automatic kind I ask only that there is a pattern, because two ways of writing an odd run may be equally short. Together these show that the forced set causes the refusal and not the text. All of this is test code, so the program's own behaviour does not change.

@@ -45,6 +45,19 @@
             if (it.name == name)
                 return it.text;
     return QStringLiteral("<missing>");
+}
+
+// The modules expected for a list of Code 128 symbol values: the widths of each symbol written in
+// turn as bars ('1') and spaces ('0'), every symbol beginning with a bar.
+QString code128Bars(const QList<int> &values)
+{
+    QString modules;
+    for (int v : values) {
+        const QString widths = Barcode::code128Widths(v);
+        for (int i = 0; i < widths.size(); ++i)
+            modules += QString(widths[i].digitValue(), QLatin1Char(i % 2 ? '0' : '1'));
+    }
+    return modules;
 }
 
 } // namespace
@@ -397,30 +410,55 @@
     void code128_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("set"); // 0 automatic, else the one set forced
         QTest::addColumn<QList<int>>("values"); // start, data, check, stop
+        const char automatic = 0;
         // Start C is 105, then pairs 12 and 34; check 105 + 12·1 + 34·2 = 185, and 185 mod 103 =
         // 82.
-        QTest::newRow("digits use set C") << QStringLiteral("1234") << QList<int>{105, 12, 34, 82, 106};
+        QTest::newRow("digits use set C") << QStringLiteral("1234") << automatic << QList<int>{105, 12, 34, 82, 106};
         // Start B is 104; 'A' and 'B' are 33 and 34; 104 + 33 + 68 = 205, and 205 mod 103 = 102.
-        QTest::newRow("letters use set B") << QStringLiteral("AB") << QList<int>{104, 33, 34, 102, 106};
+        QTest::newRow("letters use set B") << QStringLiteral("AB") << automatic << QList<int>{104, 33, 34, 102, 106};
         // The usual worked example: check symbol 88 ('x').
-        QTest::newRow("Wikipedia") << QStringLiteral("Wikipedia")
+        QTest::newRow("Wikipedia") << QStringLiteral("Wikipedia") << automatic
                                    << QList<int>{104, 55, 73, 75, 73, 80, 69, 68, 73, 65, 88, 106};
         // An order number: B for "XY" and the odd digit, then C for the pairs.
-        QTest::newRow("order number") << QStringLiteral("XY20240105001")
+        QTest::newRow("order number") << QStringLiteral("XY20240105001") << automatic
                                       << QList<int>{104, 56, 57, 18, 99, 2, 40, 10, 50, 1, 11, 106};
         // A control character is reached by a shift to set A.
-        QTest::newRow("tab") << QStringLiteral("a\tb") << QList<int>{104, 65, 98, 73, 66, 24, 106};
+        QTest::newRow("tab") << QStringLiteral("a\tb") << automatic << QList<int>{104, 65, 98, 73, 66, 24, 106};
         // Characters outside every set give no symbols and no modules.
-        QTest::newRow("not encodable") << QStringLiteral("单号") << QList<int>{};
+        QTest::newRow("not encodable") << QStringLiteral("单号") << automatic << QList<int>{};
+
+        // Start A is 103; 103 + 33 + 68 = 204, and 204 mod 103 = 101.
+        QTest::newRow("forced A, letters") << QStringLiteral("AB") << 'A' << QList<int>{103, 33, 34, 101, 106};
+        // Set A writes the tab itself (73), without the shift 98; 103 + 33 + 146 + 102 = 384, and
+        // 384 mod 103 = 75.
+        QTest::newRow("forced A, tab") << QStringLiteral("A\tB") << 'A' << QList<int>{103, 33, 73, 34, 75, 106};
+        // Sets A and B write digits one by one ('1' is 17), so only start and check differ:
+        // 293 mod 103 = 87 and 294 mod 103 = 88.
+        QTest::newRow("forced A, digits") << QStringLiteral("1234") << 'A'
+                                          << QList<int>{103, 17, 18, 19, 20, 87, 106};
+        QTest::newRow("forced B, digits") << QStringLiteral("1234") << 'B'
+                                          << QList<int>{104, 17, 18, 19, 20, 88, 106};
+        // 104 + 65 + 132 = 301, and 301 mod 103 = 95.
+        QTest::newRow("forced B, small letters") << QStringLiteral("ab") << 'B' << QList<int>{104, 65, 66, 95, 106};
+        QTest::newRow("forced B, not encodable") << QStringLiteral("单号") << 'B' << QList<int>{};
+        // 105 + 12 + 68 + 168 = 353, and 353 mod 103 = 44.
+        QTest::newRow("forced C, pairs") << QStringLiteral("123456") << 'C' << QList<int>{105, 12, 34, 56, 44, 106};
+        // Set C has nothing but digit pairs, and no other set may step in.
+        QTest::newRow("forced C, odd digits") << QStringLiteral("123") << 'C' << QList<int>{};
+        QTest::newRow("forced C, letters") << QStringLiteral("12AB") << 'C' << QList<int>{};
     }
     void code128()
     {
         QFETCH(QString, text);
+        QFETCH(char, set);
         QFETCH(QList<int>, values);
-        const QVector<int> v = Barcode::code128Values(text);
+        const QVector<int> v = Barcode::code128Values(text, set);
         QCOMPARE(QList<int>(v.begin(), v.end()), values);
-        const QString modules = Barcode::code128(text);
+        const QString modules = Barcode::code128(text, set);
+        // The bars drawn are those of the values, in their order.
+        QCOMPARE(modules, code128Bars(values));
         // Each symbol is 11 modules wide except the 13-module stop: "1234" has 5 values, so 4·11 +
         // 13 = 57.
         QCOMPARE(modules.size(), values.isEmpty() ? 0 : 11 * (values.size() - 1) + 13);
@@ -437,6 +475,34 @@
         }
     }
 
+    // Each row is a template's bar type, the Code 128 set it stands for and the start symbol
+    // expected for a text of four digits, which every set can write.
+    void code128BarTypesChooseTheirSet_data()
+    {
+        QTest::addColumn<QString>("barType");
+        QTest::addColumn<char>("set");
+        QTest::addColumn<int>("start");
+        const char automatic = 0;
+        QTest::newRow("automatic") << QStringLiteral("bcCode128") << automatic << 105;
+        QTest::newRow("A") << QStringLiteral("bcCode128A") << 'A' << 103;
+        QTest::newRow("B") << QStringLiteral("bcCode128B") << 'B' << 104;
+        QTest::newRow("C") << QStringLiteral("bcCode128C") << 'C' << 105;
+    }
+    void code128BarTypesChooseTheirSet()
+    {
+        QFETCH(QString, barType);
+        QFETCH(char, set);
+        QFETCH(int, start);
+        const QString text = QStringLiteral("1234");
+        const QString modules = Barcode::encode(barType, text);
+        QCOMPARE(modules, Barcode::code128(text, set));
+        QVERIFY(modules.startsWith(code128Bars({start})));
+        // The full symbol is a linear one with the same bars.
+        const Barcode::Symbol symbol = Barcode::make(barType, text);
+        QVERIFY(symbol.supported && symbol.valid() && symbol.matrix.isEmpty());
+        QCOMPARE(symbol.modules, modules);
+    }
+
     // Checks all 107 Code 128 width patterns, then spot-checks EAN-13 and Code 39 output sizes and
     // their rejection of bad input.
     void barcodePatternsAreWellFormed()
@@ -450,6 +516,9 @@
             // The digits are widths of alternating bars and spaces; each pattern spans 11 modules,
             // the stop 13.
             QCOMPARE(sum, v == 106 ? 13 : 11);
+            // Three bars and three spaces, so the next symbol begins with a bar again; the stop
+            // has a closing bar more.
+            QCOMPARE(w.size(), v == 106 ? 7 : 6);
             // A repeated pattern would make two values scan alike.
             QVERIFY(!seen.contains(w));
             seen.insert(w);
@@ -475,6 +544,10 @@
         QVERIFY(Barcode::code39(QStringLiteral("a*b")).isEmpty());
         // Set C takes digit pairs only, so an odd count of digits gives no pattern.
         QCOMPARE(Barcode::encode(QStringLiteral("bcCode128C"), QStringLiteral("123")), QString());
+        // The forced set is the reason: the same digits print under the automatic kind and in set
+        // B, there as start, three digits, check and stop.
+        QVERIFY(!Barcode::encode(QStringLiteral("bcCode128"), QStringLiteral("123")).isEmpty());
+        QCOMPARE(Barcode::encode(QStringLiteral("bcCode128B"), QStringLiteral("123")).size(), 5 * 11 + 13);
     }
 };
 
